The rule for when an old identifier's website data can be carried over, a real folder and not a link, is written out separately in hasData and copyWebsiteData. State it once so the two cannot drift apart. Migration results must stay the same.

Both hasData and copyWebsiteData need to know whether an identifier's WebsiteData path is a real folder. Each answers with two queries: fs::is_directory, which follows links, and then fs::symlink_status with fs::is_symlink to reject what the first query let through. The two versions are also spelled differently, since copyWebsiteData tests !ec before looking at the link status and hasData does not. hasData is meant to say whether this run would otherwise take the data, so it is only right while it agrees with the test at the top of copyWebsiteData. If someone tightens one of them, the other silently gives a different answer.

I want one small helper, isRealFolder, beside the other file-local functions. It can be simpler than either version, because fs::symlink_status does not follow a link in the last path component. Asking fs::is_directory about that status is therefore enough: a link has the type symlink, not directory. Calling hasData from copyWebsiteData would not work as well, because hasData is a lambda that also tests report.websiteDataFrom, which is a question about the run and not about the path.

Take a WebsiteData that is a link to an existing folder. Today fs::is_directory gives true, fs::is_symlink gives true as well, and both places answer no. With the helper, the status type is symlink, so the answer is no after a single query. For a plain folder, both forms say yes. A missing path, a regular file or a dangling link gives no in both forms. If the status cannot be read, the error_code overload returns a status that is not a directory, so the helper says no without throwing.

The check on report.websiteDataFrom stays first in hasData, and copyWebsiteData still needs its own error_code for the destination test that follows. Tests should pin down that a linked source is not copied and a real folder is, and that a linked folder under an identifier that is still running is not recorded as owed.

@@ -71,6 +71,13 @@
         if (type == fs::file_type::directory) syncOne(entry.path(), O_RDONLY | O_DIRECTORY);
     }
     syncOne(root, O_RDONLY | O_DIRECTORY);
+}
+
+// Whether the path itself is a folder. A link to a folder does not count, as it could
+// point anywhere; nor does a path whose status cannot be read.
+bool isRealFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
 }
 
 // "<destination>.replaced-<stamp>", or with "-N" added when that is taken.
@@ -137,9 +144,7 @@
     };
     // Whether the identifier has website data that this run would otherwise take from it.
     const auto hasData = [&](const std::string& id) {
-        std::error_code ec;
-        return !report.websiteDataFrom && fs::is_directory(websiteData(id), ec) &&
-               !fs::is_symlink(fs::symlink_status(websiteData(id), ec));
+        return !report.websiteDataFrom && isRealFolder(websiteData(id));
     };
 
     for (const auto& legacy : legacyIds) {
@@ -176,10 +181,9 @@
                                       bool replaceExisting) {
     const fs::path source = websiteData(legacy);
     const fs::path destination = websiteData(currentId);
+    // Only a real folder is carried over, never a linked one.
+    if (!isRealFolder(source)) return false;
     std::error_code ec;
-    if (!fs::is_directory(source, ec)) return false;
-    // A linked source could point anywhere; only a real folder is carried over.
-    if (auto link = fs::symlink_status(source, ec); !ec && fs::is_symlink(link)) return false;
     // Existing data is never overwritten or merged; a dangling link counts as existing.
     const bool existing = fs::exists(fs::symlink_status(destination, ec));
     if (existing && !replaceExisting) return false;
